The error tallies in the circle-plane, plane-fit and eigenvector tests can count a useless answer as a good one. If the library returns NaN, the largest error stays small and the tally of bad cases does not move. In the eigenvector test, a zero vector is also accepted for a value that is no eigenvalue of the matrix, and nothing notices when the simple eigenvalue is missing. These tests should fail on NaN results, on output left unwritten despite success, and on such wrong eigenvalues. The existing tolerances must stay as strict as they are.

These three tests do not assert on each result. They fold each error into a running maximum and add a comparison to a counter, and the counter decides whether the test passes. That works for finite errors, but both steps treat NaN as harmless. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. The comparisons `e > tol`, `rms > best * (1 + 1e-9)` and `rel > 1e-5` are false for NaN as well.

The circle test shows the effect most clearly. Suppose a call returns 0 with `count` equal to 2, five coordinates are exact, and the sixth is NaN. At present `e` starts at 0, `std::max` drops the NaN, `e > tol` is `0 > tol`, and `bad` gains nothing. With the new lines `e` becomes NaN and stays NaN through the remaining coordinates, and `exceeds(e, tol)` is true, so `bad` goes up by one. The reported worst error is then NaN too, which tells whoever reads the failure what kind of fault it is.

The plane fit has the same hole at a different step. If `rms` comes out as NaN, for instance because an accepted plane contains one, `tilted` is not incremented and `worst` keeps its earlier value. The geometry header promises the unit eigenvector of the covariance's smallest eigenvalue when that function returns 1, so a NaN there is a broken promise that this test ought to catch. Replacing the maximum and the comparison is enough here, because the sum of squares already carries the NaN into `rms`.

The eigenvector test needs more, because it has a branch that never reaches the residual. When `vn == 0` it only adds `simple` to `bad`, and `simple` is false for any value that is not close to `sp[1]`. Take `sp` as 1 and 2 and a result of three values of 7 with all vectors zero. Today `zero` rises by 3 and `bad` stays at 0, so nonsense passes. Under the new lines each zero vector must belong to a value within `1e-5 * norm` of `sp[0]`, which 7 is not, so `bad` rises by 3. It rises once more because the simple value 2 never appears.

The new condition on zero vectors replaces `bad += simple`, and I want to be sure that it does not weaken it. A value counted as simple lies within `1e-6 * norm` of `sp[1]`. In these spectra `sp[0]` and `sp[1]` are far further apart than `1e-5 * norm`, so a simple value with a zero vector still exceeds the bound. I choose 1e-5 rather than 1e-6 because a repeated root of a cubic is sensitive: rounding in the coefficients moves it by roughly the square root of the machine epsilon. The looser factor leaves comfortable room for that, and it matches the residual bound that the test already uses.

I also count how often the simple value comes back and require exactly one per matrix. Without that count, a result that gives the repeated value three times with zero vectors would satisfy the condition on zero vectors. The simple root is well separated from the others, so the existing tolerance of `1e-6 * norm` should hold for it without trouble.

Unwritten output is a close relative of the NaN problem. `pts`, `values` and `vectors` are uninitialised now, so a call that claims success without writing would be judged on whatever the stack happens to hold, possibly the good answer from the previous iteration. I fill them with NaN before each call. Once NaN counts as an error, any element that the function skips fails the case in a predictable way.

I could write `std::isfinite` assertions at each site instead. That would add a separate check beside every tally, and the next tally someone writes would have the same gap. Two small helpers put the rule in one place: `worseOf` keeps a NaN from either argument, and `exceeds` is the negated `<=`. The order inside `worseOf` matters. A plain `!(b <= a) ? b : a` would lose a NaN held in `a` as soon as a finite `b` follows, so it tests `std::isnan(a)` first.

The helpers carry the verdict of three tests, so a short test of their own should pin them down. It checks ordinary ordering, NaN in either argument, a value exactly on the bound, which must still be accepted, and NaN and infinity, which must both exceed it. For finite errors `exceeds(x, limit)` gives the same answer as `x > limit`, so no existing tolerance moves.

The comment above the eigenvector test has to state the two new requirements, since it describes what that test demands. No library code needs to change. The headers document finite meeting points on success and proper eigenvalues for symmetric matrices, so I expect the stricter checks to pass as things stand.

@@ -18,6 +18,27 @@
 namespace {
 
 using LD = long double;
+
+// The larger of two errors, NaN when either is NaN. std::max(a, NaN) is a, so
+// with it a result that is not a number would leave the worst error as it was.
+double worseOf(double a, double b) { return std::isnan(a) || a >= b ? a : b; }
+
+// Whether an error is not within its limit. Unlike error > limit this holds
+// for NaN too.
+bool exceeds(double error, double limit) { return !(error <= limit); }
+
+// The tallies of the tests below rest on these two.
+TEST(ErrorTally, NaNIsTheWorstErrorAndExceedsItsLimit) {
+    EXPECT_EQ(worseOf(1.0, 2.0), 2.0);
+    EXPECT_EQ(worseOf(2.0, 1.0), 2.0);
+    EXPECT_TRUE(std::isnan(worseOf(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(worseOf(NAN, 1.0)));
+    EXPECT_FALSE(exceeds(0.5, 1.0));
+    EXPECT_FALSE(exceeds(1.0, 1.0));
+    EXPECT_TRUE(exceeds(1.5, 1.0));
+    EXPECT_TRUE(exceeds(INFINITY, 1.0));
+    EXPECT_TRUE(exceeds(NAN, 1.0));
+}
 
 // The points where the circle {c, n, r} meets the plane pn . x + d = 0, in
 // long double from the float input, in the order the function gives them:
@@ -91,16 +112,17 @@
                 const QXB3D_GEO_CIRCLE circle{{c[0], c[1], c[2]}, {n[0], n[1], n[2]}, radius};
                 const QXB3D_GEO_PLANE plane{{pn[0], pn[1], pn[2], d}};
                 int32_t count = 0;
-                float pts[6];
+                // A coordinate left unwritten stays NaN and counts as bad.
+                float pts[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
                 ++tested;
                 if (QXB3D_GEO_CirclePlaneIntersec_32f(&circle, &plane, &count, pts) != 0 || count != 2) {
                     ++bad;
                     continue;
                 }
                 double e = 0;
-                for (int k = 0; k < 6; ++k) e = std::max(e, static_cast<double>(std::fabs(pts[k] - want[k])));
-                worst = std::max(worst, e);
-                bad += e > tol;
+                for (int k = 0; k < 6; ++k) e = worseOf(e, static_cast<double>(std::fabs(pts[k] - want[k])));
+                worst = worseOf(worst, e);
+                bad += exceeds(e, tol);
             }
             EXPECT_GT(tested, 2000);
             EXPECT_EQ(bad, 0) << "worst error " << worst << " against " << tol;
@@ -159,8 +181,8 @@
             sum += d * d;
         }
         const double rms = static_cast<double>(std::sqrt(sum / 40));
-        worst = std::max(worst, rms);
-        tilted += rms > best * (1 + 1e-9);
+        worst = worseOf(worst, rms);
+        tilted += exceeds(rms, best * (1 + 1e-9));
     }
     EXPECT_EQ(tilted, 0) << "of " << accepted << " accepted; worst RMS " << worst << " against " << best;
 }
@@ -169,7 +191,9 @@
 // by random rotations: every column of the eigen-decomposition is zero (what
 // a repeated eigenvalue gives) or an eigenvector of its value, |A v - l v|
 // within 1e-5 |A| |v| (long double); the vector of the simple value is a unit
-// eigenvector. The repeated value's vectors came back as normalised rounding
+// eigenvector. The simple value comes back exactly once, and a zero vector
+// belongs to the repeated value, met within 1e-5 |A|.
+// The repeated value's vectors came back as normalised rounding
 // noise in a third of the cases, up to 0.4 of them along the other
 // eigenvector.
 TEST(Eigen33, RepeatedEigenvalueGivesZeroOrAnEigenvector) {
@@ -193,15 +217,21 @@
             }
             double norm = 0;
             for (double v : A) norm = std::max(norm, std::fabs(v));
-            double values[3], vectors[9];
+            // An element left unwritten stays NaN and counts as bad.
+            double values[3] = {NAN, NAN, NAN}, vectors[9];
+            std::fill_n(vectors, 9, NAN);
             _QXB3D_MATH_ComputeEigenValsVecs33_64f(A, values, vectors);
+            int simples = 0;
             for (int k = 0; k < 3; ++k) {
                 const double v[3] = {vectors[k], vectors[3 + k], vectors[6 + k]};
                 const LD vn = std::sqrt(LD{v[0]} * v[0] + LD{v[1]} * v[1] + LD{v[2]} * v[2]);
                 const bool simple = std::fabs(values[k] - sp[1]) < 1e-6 * norm;
+                simples += simple;
                 if (vn == 0) {
                     ++zero;
-                    bad += simple;  // the simple value always has a vector
+                    // Only the repeated value may lack a vector: the simple
+                    // one always has it, and any other value is wrong.
+                    bad += exceeds(std::fabs(values[k] - sp[0]), 1e-5 * norm);
                     continue;
                 }
                 LD res = 0;
@@ -211,9 +241,10 @@
                     res += t * t;
                 }
                 const double rel = static_cast<double>(std::sqrt(res) / (norm * vn));
-                worst = std::max(worst, rel);
-                bad += rel > 1e-5 || (simple && std::fabs(static_cast<double>(vn) - 1) > 1e-9);
-            }
+                worst = worseOf(worst, rel);
+                bad += exceeds(rel, 1e-5) || (simple && exceeds(std::fabs(static_cast<double>(vn) - 1), 1e-9));
+            }
+            bad += simples != 1;
         }
         EXPECT_EQ(bad, 0) << "worst relative residual " << worst << "; zero vectors " << zero;
     }
